The sealed-gauge check in the restore refusal test only looks at the exit status and the closing warning. It restores contents the gauge probably already holds, so a write that slipped through would go unnoticed. The test should prove that a refused restore leaves a sealed gauge's data flash unchanged, including when the backup differs from it.

The sealed case opens a third RN44K18 station, restores good onto it, and checks that the status is 1 and that stderr ends with the unseal warning. It never looks at the data flash of that station, although the test is named RefusesAndWritesNothing and the loop just before it compares s.Flash() with calibrated after each refusal. A restore that stored a row on the sealed gauge and then reported failure would therefore pass.

Comparing the flash before and after is not enough with good alone. That backup is taken from s before its calibration, and both stations are RN44K18 simulators that start from the family's default image, so good and the sealed gauge probably hold the same bytes. The restore needs a file whose image differs. The calibrated contents of s suit this: they come from the same family with the same identification, so the restore should not be refused for either of those reasons. I back them up right after the calibration and assert that the image differs from the one in good. Hand-editing an image is the alternative, but the file would then fail its SHA-256 check before the sealed state matters.

The sealed station has no df.hex until a run opens its gauge, so I run identify first and take Flash() as the reference. I do not assert the status of identify, because only the file it leaves behind matters here, but I do require that the reference is not empty. Otherwise two empty strings could compare equal. I keep good as a first case, so the existing check survives, and add the calibrated backup as a second. Both must give status 1, the same warning ending and an unchanged flash.

Take a restore that wrongly stores the image, returns 1 and prints the unseal warning. Under the present lines, restoring good passes, because both expectations hold. Under the new lines, restoring calibrated.json changes the bytes in df.hex, so sealed.Flash() no longer equals sealedFlash and the test fails, with the file named by SCOPED_TRACE. With a correct refusal, both files pass. I expect the warning to stay last for the differing image too, since a sealed gauge should refuse the write whatever the bytes are.

@@ -139,6 +139,11 @@
   // Something to restore over: the gauge calibrated after the backups.
   ASSERT_EQ(s.Run({"calibrate", "board-offset"}).status, 0);
   const std::string calibrated = s.Flash();
+  // The calibrated contents as a backup: another image than the one in good.
+  const std::string calibratedFile = s.dir.Path("calibrated.json");
+  ASSERT_EQ(s.Run({"backup", "--out", calibratedFile}).status, 0);
+  ASSERT_NE(json::parse(ReadFile(calibratedFile))["image"].get<std::string>(),
+            json::parse(ReadFile(good))["image"].get<std::string>());
   const struct {
     std::string file;
     bool force;
@@ -173,11 +178,18 @@
   }
   // A sealed gauge does not take the write: the next step is the unseal command.
   const Station sealed("RN44K18", R"(, "security": "Sealed")");
-  const CliResult refused = sealed.Run({"restore", good});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_THAT(
-      refused.err,
-      testing::EndsWith("\nwarning: the gauge is Sealed; unseal it first: gaugecal unseal\n"));
+  sealed.Run({"identify"});  // creates the data flash file
+  const std::string sealedFlash = sealed.Flash();
+  ASSERT_FALSE(sealedFlash.empty());
+  for (const std::string& file : {good, calibratedFile}) {
+    SCOPED_TRACE(file);
+    const CliResult refused = sealed.Run({"restore", file});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(
+        refused.err,
+        testing::EndsWith("\nwarning: the gauge is Sealed; unseal it first: gaugecal unseal\n"));
+    EXPECT_EQ(sealed.Flash(), sealedFlash);
+  }
   // The technician may put another gauge's constants of the same family in on purpose; what
   // the gauge held is saved first and named.
   const CliResult forced = s.Run({"restore", otherGauge, "--force"});
